The sofa, the plant, the floor lamp, the palm tree, the barrel and the barbecue are painted with nothing where they meet the ground. They end in a clean edge or a bare line against the floor, so in a finished scene they look pasted on rather than standing in the room or garden. Give each of these six pieces a soft shadow at its foot that fades out without a visible rim, lies under the piece, and follows the piece's size where that can vary. Callers should get this without changing how they call the functions.

Every piece concerned here starts by drawing its own body. `Barril` opens with the rounded body whose lower edge is at `base`, `Barbacoa` opens with its bowl, and `Palmera` builds the trunk curve upwards from `(x, base)`. `Lampara` draws a pole of width 30 that simply stops 200 below the floor line. Nothing is painted on the ground around any of those points, so the floor keeps the same colour right up to the edge of the object, and that is why the pieces seem to float.

The cure is a contact shadow: a flat, dark, translucent ellipse centred on the point where the piece touches the ground. Six functions need it, and the shape is the same each time apart from its size and strength. I therefore write one helper, `SombraSuelo`, and let each piece say where its foot is. It goes in an anonymous namespace, because no scene needs to call it directly and the public signatures can stay as they are.

The alternative is to have each scene paint the shadows before it places the pieces. That would repeat the geometry of every piece in the callers: a scene would have to know that the barbecue's legs end 350 from its middle, or that the lamp's pole stops at `kSuelo + 200`. Those numbers belong to the pieces, so the shadow belongs there too. An optional parameter to switch it on would also leave today's calls looking exactly as they do now, which is the opposite of what is wanted.

A radial gradient is round, while a shadow on the floor has to be flat. Filling a flat ellipse with a round gradient of radius `rx` would cut the shade off sharply at the front and back, where it has hardly begun to fade. The helper instead moves the origin to the foot, scales the vertical axis by `ry / rx`, and fills a circle of radius `rx`. The gradient is squashed together with the shape, so its transparent end falls on the outline all the way round and no rim shows.

The gradient has three stops. It starts at `fuerza`, still has two thirds of it at 0.6 of the radius, and reaches zero at the edge. With only two stops the shade would weaken too early, and since the body hides the upper half of most of these shadows, little would be left to see. The default strength of 90 is meant for direct contact. The wide shade that a crown, a bowl or a lampshade throws uses 40 or 50.

A barrel placed at x 700 with `base` at `kSuelo + 300`, which is 2900, shows the difference. Today the point (700, 2950), 50 below its foot, keeps whatever the floor had. With the shadow of 420 by 100 that point lies halfway from the centre to the edge, so the alpha there is about 65 out of 255. A floor channel of 200 drops to roughly 154. At (1120, 2900), the end of the ellipse, the alpha is zero and the floor is untouched.

The plant and the palm take `escala`, so both radii of their shadows are multiplied by it, and a small plant gets a small shadow. For the palm the wide shade is centred at `x + 100 * escala`, because that is where the trunk's curve ends and the crown sits. One scene places a palm at x 8700 with scale 0.9. Its crown shade is then centred at 8790 and reaches 720 to each side, so it ends at 9510, inside the canvas width of 9612.

The sofa is the one piece sized by a rectangle, and it has a second weakness. The seat ends at 85% of the height, so between the arms there is open background below it. I give the main shadow a vertical radius of 15% of the height around `r.bottom()`, which brings its top at the middle up to the lower edge of the seat. The same shape then darkens the gap under the seat and the floor in front. Each arm also gets a small shadow of its own, centred 130 in from the side, which is the middle of an arm 260 wide.

The barbecue needs two kinds of shadow as well. It touches the ground only at the ends of its legs, so a single dark patch in the middle would suggest a solid foot. A faint wide ellipse stands for the bowl above, and a small stronger one marks each leg. The lamp follows the same idea, with a faint one for the shade and a small one at the end of the pole. I name that end `pie`, so the pole and its shadows cannot drift apart.

Order and painter state both matter. Each shadow is painted before any part of its own piece, so the body always covers it. It does fall on whatever the scene painted earlier, which is right for a floor and acceptable for an object standing just behind. The helper wraps its work in `save` and `restore`, so neither the translation nor the scale leaks into the drawing that follows, and `fillPath` needs no pen or brush of its own.

The helper divides by `rx`, so a zero width would be a problem, but every radius here is a positive constant or comes from a scale or a rectangle that already has to be positive for the piece to appear at all. The pictures themselves do change wherever these six pieces appear. The generator keys its pictures with fingerprints of their sources, so the affected ones are probably redrawn without further work, though any stored reference image would have to be checked.

A test can paint a barrel on a plain light canvas and compare a few points. Just below the middle of the foot the colour should be darker than the background, and beyond 420 to the side it should be exactly the background. A plant at half scale should darken a region half as wide as one at full scale. It is also worth checking that the painter's transform after the call equals the one before it, since that is the only state the helper changes.

@@ -24,6 +24,29 @@
     camino.closeSubpath();
     return camino;
 }
+
+namespace {
+
+// A soft shadow on the ground around apoyo, the point where a piece stands. rx and ry are its half
+// width and half height, and fuerza is the alpha at its centre: the default suits a foot that
+// touches the floor, and lower values suit the shade of something higher up. A piece calls it
+// before painting its own parts, so that they cover it; the floor must be there already.
+void SombraSuelo(QPainter& p, QPointF apoyo, double rx, double ry, int fuerza = 90)
+{
+    p.save();
+    p.translate(apoyo);
+    // A radial gradient is round. Flattening the painter instead of the ellipse squashes both
+    // alike, so the shade reaches zero right on the outline and no rim shows.
+    p.scale(1, ry / rx);
+    QRadialGradient sombra(QPointF(0, 0), rx);
+    sombra.setColorAt(0, QColor(20, 15, 25, fuerza));
+    sombra.setColorAt(0.6, QColor(20, 15, 25, fuerza * 2 / 3));
+    sombra.setColorAt(1, QColor(20, 15, 25, 0));
+    p.fillPath(Elipse(QPointF(0, 0), rx, rx), sombra);
+    p.restore();
+}
+
+}  // namespace
 
 void Ventana(QPainter& p, QRectF r, QColor cortina, bool noche)
 {
@@ -176,8 +199,12 @@
 {
     // y is the lower edge of the shade: the pole hangs down from it to 200 below the floor line,
     // and the shade rises 300 above it.
+    const QPointF pie(x, kSuelo + 200);
+    // The wide, faint shadow belongs to the shade and the small, darker one to the pole.
+    SombraSuelo(p, pie, 420, 90, 50);
+    SombraSuelo(p, pie, 130, 35);
     p.setPen(QPen(QColor(60, 60, 60), 30));
-    p.drawLine(QPointF(x, y), QPointF(x, kSuelo + 200));
+    p.drawLine(QPointF(x, y), pie);
     // The glow fades to nothing at 900, the radius of the circle that carries it, so no rim shows.
     // It lies over the pole and under the shade.
     QRadialGradient luz(QPointF(x, y), 900);
@@ -197,6 +224,12 @@
 
 void Sofa(QPainter& p, QRectF r, QColor color)
 {
+    // The seat ends at 85% of the height, so a shadow that rises 15% above the foot also darkens
+    // the open gap under the seat, between the arms.
+    SombraSuelo(p, QPointF(r.center().x(), r.bottom()), r.width() * 0.56, r.height() * 0.15);
+    // The sofa rests on its arms: each one has a shadow of its own below its middle.
+    for (double x : {r.left() + 130, r.right() - 130})
+        SombraSuelo(p, QPointF(x, r.bottom()), 200, r.height() * 0.06);
     // Back, seat and arms overlap in that order: the seat begins at 45% of the height, over a back
     // that reaches 60%, and the arms, 260 wide, hide the seat's ends, which start 100 in.
     Relleno(p, Redondeado(QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), 120), color, 15,
@@ -213,8 +246,12 @@
 
 void Planta(QPainter& p, double x, double base, double escala, bool maria)
 {
-    // base is the bottom of the pot and x its middle; escala stretches the whole plant about that
-    // point.
+    // base is the bottom of the pot and x its middle; escala stretches the whole plant, shadows
+    // included, about that point.
+    const QPointF pie(x, base);
+    // The leaves throw the wide, faint shadow and the pot the small, darker one.
+    SombraSuelo(p, pie, 560 * escala, 130 * escala, 40);
+    SombraSuelo(p, pie, 260 * escala, 60 * escala);
     Relleno(
         p,
         Forma(QPolygonF() << QPointF(x - 220 * escala, base - 420 * escala)
@@ -442,6 +479,10 @@
 
 void Palmera(QPainter& p, double x, double base, double escala)
 {
+    // The shade of the crown lies below the crown, which the bent trunk carries 100 to the right;
+    // the trunk's own shadow stays at its foot.
+    SombraSuelo(p, QPointF(x + 100 * escala, base), 800 * escala, 170 * escala, 40);
+    SombraSuelo(p, QPointF(x, base), 190 * escala, 45 * escala);
     QPainterPath tronco(QPointF(x, base));
     tronco.quadTo(x + 200 * escala, base - 1200 * escala, x + 100 * escala, base - 2200 * escala);
     Relleno(p, Trazo(tronco, 140 * escala), QColor(150, 110, 70), 10, kLinea);
@@ -547,6 +588,8 @@
 
 void Barril(QPainter& p, double x, double base)
 {
+    // The shadow sticks out 100 to either side of the barrel and shows under its rounded corners.
+    SombraSuelo(p, QPointF(x, base), 420, 100);
     Relleno(p, Redondeado(QRectF(x - 320, base - 800, 640, 800), 200), QColor(140, 90, 45), 12,
             kLinea);
     p.setPen(QPen(QColor(60, 60, 60), 40));
@@ -706,6 +749,11 @@
 
 void Barbacoa(QPainter& p, double x, double base)
 {
+    // Only the legs touch the ground, 350 to either side of x, so they get the darker shadows; the
+    // bowl above them throws a wide, faint one.
+    SombraSuelo(p, QPointF(x, base), 520, 120, 50);
+    for (double s : {-1.0, 1.0})
+        SombraSuelo(p, QPointF(x + s * 350, base), 110, 30);
     Relleno(p, Elipse(QPointF(x, base - 700), 420, 280), QColor(40, 40, 45), 10, kLinea);
     p.fillRect(QRectF(x - 420, base - 720, 840, 60), QColor(90, 90, 95));
     p.setPen(QPen(QColor(40, 40, 45), 40));
